`quillet undo DIR` goes straight to putting files back. The user has no way to ask which backups exist, or which run each one belongs to, before database files are overwritten. Someone who wants to go back two runs has to undo blindly or open the folders by hand.

Please add `quillet undo --list DIR`. It should show the backups of the database, latest first, with the start and description of the run behind each complete one. It should also mark backups already undone, runs that did not finish, and folders that hold no usable backup. Listing must put nothing back, and the help should describe it.

Today the command has one form, `quillet undo DIR`, and the help's usage line says so. Whatever `operands_of` leaves as the single operand is taken as the database directory, and the function goes on to open both files with `read_write` and restore them. The user learns which run was undone only when it is over. For a command that overwrites `INDIV2.DAT` and `NOTES2.DAT`, that is the wrong moment to find out.

The information already exists on disk. Each complete backup folder carries a manifest with the run's description and start time, and `backup_folders.h` declares `open_backups` and an overload of `backup_folders` that returns each folder with its state and any parsed manifest. The listing therefore needs no new reading code, only a way to ask for it and a line of text per folder. The other overload, which returns plain names, is not enough, because a name holds a sequence number and a time but not what the run did.

I consider a dry run of the undo instead, but the command reaches the restore through one call, `undo_latest`, which has no mode that only checks. Imitating its checks here would duplicate rules that belong to the backup layer. A listing answers the question of which run each backup belongs to without predicting what `undo_latest` will decide, so the help text should promise no more than that.

For the option itself, `split_command_line` is the obvious tool. However, `operands_of` both parses and tells the user why a command line is refused, and I do not want the wording for an unknown option to change for this command. So I take `--list` out of a copy of the arguments and let `operands_of` judge the rest. Only arguments before `--` are looked at, so a directory really called `--list` can still be given as `quillet undo -- --list`. A repeated `--list` has one possible meaning and is harmless, while `--list=x` is left in place and refused by `operands_of` like any other unknown option.

As an example, take the arguments `--list pafdb`. At present `operands_of` receives both, finds an option it does not know, and the command returns `kExitFailed`, which is 2. With the new lines `take_list_option` returns true and leaves just `pafdb`, so the directory is accepted. A finished backup then prints as `000042_2026-12-25_10-41-33Z: 2026-12-25 11:41:33, add SAMPLE.TXT to RIN 12`, and the status is 0. With `pafdb` alone nothing is taken out, `list` is false, and the path to the restore is the one used now.

The listing belongs after `find_database` and before the two files are opened. That way a mistyped directory is reported in the same words as for an undo. Because it comes before `open_found` and the locks, listing requests no write access to the data files and does not compete with another program for the database. The price is that a run may be changing the backups folder at the same moment. If a folder disappears while it is being read, the resulting `FileError` reaches the outer handler and gives status 2, which is acceptable for a read-only query that can simply be repeated.

Not every folder has a manifest to show. `BackupFolder` distinguishes complete, half-made and foreign, so the line for a foreign folder says it was not made by this program, and the line for a half-made one says there is nothing to undo. I also test `manifest` itself before dereferencing it. For a complete backup, `parsed.undone` adds "(undone)". Otherwise an empty `after` part adds "(did not finish)", since the manifest fills that part only when the run ends. Undone comes first because it is the fact that matters once the files have been put back.

Errors need one special case. `UntrustedBackups` derives from `FileError`, so without its own handler it would fall to the outer catch and be put through `failure_text`, although its `message()` is already the whole message. I catch it in the listing and return `kExitProblems`, the status for something refused. An absent or empty backups folder gives `kExitFailed`, which matches the help's existing statement that 2 means there is no backup. `open_backups` is called with `create` false, so asking for a list never creates the folder.

The manifest and the folder names come from disk, so each line goes through `unicode::printable` before it reaches the terminal. The newline is written separately, because `printable` would escape it. The folders arrive oldest first, so I walk them in reverse. The comment above `undo_command` says that `kExitSound` is returned only for help or `restored`, which stops being true, so it has to change, as does the comment on the outer catch.

A test should pin down the order with two backups, the "(undone)" mark after an undo, and the "(did not finish)" mark for a manifest without an `after` part. It should also check that the data files and the backups folder are the same before and after a listing, and that a database without backups gives status 2 and gains no `quillet-backups`. Finally, listing should succeed while another program holds the lock, and `-- --list` should be treated as a directory name.

@@ -2,7 +2,8 @@
 // backup holds them, when both are still exactly as the run that made it
 // left them, writing into the files themselves; finishes an undo that was
 // cut short; otherwise refuses, names the file that changed and says how
-// to restore by hand.
+// to restore by hand. `quillet undo --list DIR` only shows the backups.
+#include <algorithm>
 #include <ostream>
 
 #include "backup/backup_folders.h"
@@ -27,6 +28,7 @@
 // refusal, kExitFailed when there is no backup or the files cannot be read.
 constexpr std::string_view kHelp =
     "Usage: quillet undo DIR\n"
+    "       quillet undo --list DIR\n"
     "\n"
     "Puts back INDIV2.DAT and NOTES2.DAT of the database in DIR as they were\n"
     "before the latest run that wrote to them, from the backup that run made\n"
@@ -39,8 +41,13 @@
     "undo is run again, which finishes it. A further undo goes back to the\n"
     "backup before.\n"
     "\n"
-    "Exit status: 0 when the files were put back, 1 when the undo was\n"
-    "refused, 2 when there is no backup or the files cannot be read.\n";
+    "  --list   Show the backups in DIR/quillet-backups/, the latest first,\n"
+    "           with the start and the description of the run that made each,\n"
+    "           and put nothing back.\n"
+    "\n"
+    "Exit status: 0 when the files were put back or the backups listed, 1\n"
+    "when that was refused, 2 when there is no backup or the files cannot be\n"
+    "read.\n";
 
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
@@ -75,6 +82,51 @@
   // Removing the journal has to be the last step: it marks the undo as unfinished, and without it
   // a run could write to files that are only partly put back.
   io.err << "then remove " << unicode::shell_path(r.folder + backup::kUndoJournal) << ".\n";
+}
+
+// Takes every --list before "--" out of `args` and says whether there was one. What is left goes
+// to operands_of, which refuses any other option in its usual words.
+bool take_list_option(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--list");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// What --list says of one backup folder.
+std::string backup_line(const backup::BackupFolder& b) {
+  using State = backup::BackupFolder::State;
+  if (b.state == State::foreign) return b.name + ": not made by this program";
+  if (b.state == State::half_made || !b.manifest) return b.name + ": half-made, nothing to undo";
+  std::string s = b.name + ": " + b.manifest->started + ", " + b.manifest->run;
+  if (b.parsed.undone) {
+    s += " (undone)";
+  } else if (b.manifest->after.empty()) {
+    s += " (did not finish)";
+  }
+  return s;
+}
+
+// Shows the backups of the database, the latest first, and returns the exit status.
+int list_backups(CommandIo& io, const std::string& data_dir) {
+  std::vector<backup::BackupFolder> folders;
+  try {
+    const backup::BackupsPlace place = backup::open_backups(io.fs, data_dir, false);
+    if (place.top) folders = backup::backup_folders(*place.top, place.trust);
+  } catch (const backup::UntrustedBackups& e) {
+    complain(io, kWord, e.message());
+    return kExitProblems;
+  }
+  if (folders.empty()) {
+    complain(io, kWord, "there is no backup in " + backup::backups_dir(data_dir));
+    return kExitFailed;
+  }
+  // The folders come oldest first.
+  for (auto b = folders.rbegin(); b != folders.rend(); ++b) {
+    io.out << unicode::printable(backup_line(*b)) << "\n";
+  }
+  return kExitSound;
 }
 
 // What an undo that put the files back says it did.
@@ -100,14 +152,16 @@
 }  // namespace
 
 // Finds both files, locks them, lets undo_latest do the work and turns its outcome into a message
-// and an exit status. Apart from the help, kExitSound is returned only when the outcome is
-// `restored`.
+// and an exit status. Apart from the help and --list, kExitSound is returned only when the outcome
+// is `restored`.
 int undo_command(std::span<const std::string> given, CommandIo& io) {
   if (wants_help(given)) {
     io.out << kHelp;
     return kExitSound;
   }
-  const std::optional<std::vector<std::string>> operands = operands_of(given, io, kWord);
+  std::vector<std::string> rest(given.begin(), given.end());
+  const bool list = take_list_option(rest);
+  const std::optional<std::vector<std::string>> operands = operands_of(rest, io, kWord);
   if (!operands) return kExitFailed;
   const std::span<const std::string> args = *operands;
   if (args.size() != 1) {
@@ -120,6 +174,8 @@
     const std::optional<DatabasePaths> paths =
         find_database(io, kWord, args[0], {paf::kIndivFileName, paf::kNotesFileName});
     if (!paths) return kExitFailed;
+    // Listing writes nothing, so it needs neither the files opened for writing nor their locks.
+    if (list) return list_backups(io, data_dir);
     // No other program may write the database while its files are put back.
     auto indiv_lock = paf::open_found(io.fs, paths->indiv, paf::OpenMode::read_write);
     auto notes_lock = paf::open_found(io.fs, paths->notes, paf::OpenMode::read_write);
@@ -201,8 +257,8 @@
         return kExitProblems;
     }
   } catch (const paf::FileError& e) {
-    // Takes the errors of finding, opening and locking the files; those of undo_latest are handled
-    // above.
+    // Takes the errors of finding, opening and locking the files and of listing the backups; those
+    // of undo_latest are handled above.
     complain(io, kWord, failure_text(e));
   }
   return kExitFailed;
